When the dispatcher misbehaves in the test with a hanging send, the test can block forever instead of reporting its failed check, because nothing lets the held-back flushes go once the test leaves early. A faulty dispatcher should give a failed test within a bounded time, so that the rest of the run still reports. Two promises about a hanging send also need checks: a crash report stops waiting when its time is up although its send still hangs, and a shutdown waits for the hanging send, drops the urgent work queued behind it and only then makes its own attempts.

The hanging send is simulated by the `gate` in `FlushLog`. When `gate` is valid, every call of the flush function runs `gate.wait()`, which has no time limit. The test with the hanging send owns the matching promise, `release`, and the flushes can go on only after it reaches `release.set_value()` near its end.

That works as long as the test gets to that line. Before it stands `ASSERT_EQ(1, log.calls.load())`, and a failing `ASSERT_EQ` returns from the test function at once. The locals are then destroyed in reverse order, so `dispatcher` goes before `release`, which is declared above it. The dispatcher's destructor runs `Shutdown`, which joins the worker and makes further flushes while records are pending. Any flush in that phase waits at a gate that nobody can open any more.

Destroying the promise would in fact make the shared state ready, with a broken promise error, and `wait()` would return. However, that destruction comes only after the dispatcher's destructor has returned, so it never happens. The assertion has recorded its failure, but the process stands still and the tests after it do not run.

Take a dispatcher that never starts its worker. The loop polls up to 500 times with 10 ms pauses, `log.calls` is still 0, and the assertion fails. One record is pending because of `AddPending()`, so the shutdown flushes on the test's own thread and blocks in `gate.wait()` for good. With an opener that is destroyed before the dispatcher, the gate is already open at that point. The same flush then returns false at once, and the test ends with the message that 1 was expected and 0 was found.

The second fault is worse, because no cleanup can help with it. Suppose the dispatcher ran urgent work on the caller although no send has succeeded yet. The first of the ten `Dispatch(true)` calls would then wait at the gate on the very thread that is supposed to open it. No destructor runs, since the function never gets any further. For this case the wait itself needs an end.

So I want both: a scope object that opens the gate when the test leaves, and a time limit in the flush function. The scope object alone misses the fault on the caller's thread. The limit alone would bound every case, but an ordinary failed assertion would then cost the full limit before the run goes on.

The scope object is `ClosedGate`. Its constructor installs the gate in the log, `Open` releases it, and the destructor calls `Open`. A promise throws when its value is set twice, so `Open` remembers whether it has run, and a test may open the gate itself and still leave the scope normally. The object has to be declared after the dispatcher so that it is destroyed first, and its comment says so. Installing the gate after the dispatcher is constructed is safe, because the flush function captures `this` and reads `gate` when it is called, and the worker is started only by the first `Dispatch` that needs it.

Swapping the order of `release` and `dispatcher` would be a smaller step, and the broken promise would then free the flushes. I do not like relying on that, because it reads like an accident and a later tidy-up could easily undo it. An explicit opener shows the intention, and the new cases need the same thing anyway.

The limit is a point in time fixed when the gate is closed, 30 s later, and not a duration per call. With a duration per call, a dispatcher that ran the ten urgent dispatches on the caller with three attempts each would spend 30 waits of 30 s. With one fixed point the first call uses up the time and the following 29 pass straight through. The test then has 30 calls where it expects 1, and it fails after about half a minute. The limit must also exceed what a healthy run can use: the polling takes roughly 5 s at its nominal pause, and the wait for `counted` allows 10 s, so 30 s leaves room.

A call whose gate is not opened in time returns false, whatever `result` says. This matches a send that times out, and it keeps a success from being reported for something that never got through. When no gate is set, the call takes `result` alone, so logs without a gate behave as they do now.

The first missing check concerns the crash report. `CrashDispatchWaitsForItsSendOnTheNewThread` lets the flush take 400 ms with 10000 ms to wait, so the send always wins. The opposite case, in which the time runs out first, is the one that matters when a process is about to end. The new case passes 300 with the gate closed and expects `Dispatch` to come back with one call begun, none finished and one record pending. I compare the elapsed time with 10 s only, since a tight bound would measure the scheduler and not the dispatcher. After the gate opens, a second urgent dispatch waits on the same worker. The first send has cleared the count by then, so there is still one call and nothing is pending.

The second missing check concerns the shutdown. The existing shutdown case counts four calls after the destructor, but the total would also be four if the shutdown began its own attempts while the first one was still running. With a gate I can look in between. Three urgent requests are made, the first one hangs, and `Shutdown` runs through `std::async`. For one second it must not return, and the call count must stay at 1. Once the gate is open, the total is the hanging attempt plus the shutdown's own three, so 4, with the record still pending. If the two queued requests were worked off as well, the total would be higher.

That second also gives the asynchronous thread time to enter `Shutdown` and request the stop. If the gate opened earlier than that, the worker could start its second attempt and the count would be wrong without any fault in the dispatcher. One second is also well below the 3000 ms of `kShutdownSendMs`, so the shutdown's own attempts should fit even if that time were counted from the start of `Shutdown`. Between `std::async` and `Open` I use only `EXPECT` checks, because the future is destroyed before the gate object and its destructor would block until the limit.

The polling for the first call is needed by the hanging-send test and by both new cases, so it becomes a member of `FlushLog` with the same 500 rounds of 10 ms. Each test keeps its own assertion on the count directly after it. The checks in the hanging-send test remain as they are. Apart from the polling, only the way the gate is made and opened changes there, and the dispatcher itself needs no change.

@@ -27,7 +27,8 @@
   bool result = true;
   std::chrono::milliseconds duration{0};
   std::chrono::milliseconds firstDuration{0};  // the first call only, when set
-  std::shared_future<void> gate;               // when valid, every call waits for it
+  std::shared_future<void> gate;               // when valid, every call waits for it,
+  Clock::time_point gateLimit;                 // but not past this time (see ClosedGate)
 
   std::function<bool()> Flush() {
     return [this] {
@@ -36,12 +37,49 @@
         threads.push_back(std::this_thread::get_id());
       }
       const bool first = ++calls == 1;
-      if (gate.valid()) gate.wait();
+      // A call whose gate is not opened in time fails, like a send that times out.
+      const bool passed =
+          !gate.valid() || gate.wait_until(gateLimit) == std::future_status::ready;
       std::this_thread::sleep_for(first && firstDuration.count() ? firstDuration : duration);
       ++finished;
-      return result;
+      return passed && result;
     };
   }
+
+  // Returns once a call has begun, or after 500 rounds without one.
+  void WaitForFirstCall() const {
+    for (int i = 0; i < 500 && calls.load() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
+
+// The longest a closed gate holds flushes back, for all calls together.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// Makes the flushes of a log hang until Open or the end of the scope. Declare
+// it after the dispatcher: it then opens before the dispatcher's destructor
+// waits for the worker, also when a failed ASSERT leaves the test early. The
+// limit covers a dispatcher that flushes on the test's own thread.
+class ClosedGate {
+ public:
+  explicit ClosedGate(FlushLog& log) {
+    log.gateLimit = Clock::now() + kGateLimit;
+    log.gate = m_Release.get_future().share();
+  }
+  ~ClosedGate() { Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  void Open() {
+    if (m_Opened) return;
+    m_Opened = true;
+    m_Release.set_value();
+  }
+
+ private:
+  std::promise<void> m_Release;
+  bool m_Opened = false;
 };
 
 class DispatcherTest : public testing::Test {
@@ -92,6 +130,29 @@
   dispatcher.AddPending();
   dispatcher.Dispatch(true, 10000);
   EXPECT_EQ(1, log.finished.load());
+}
+
+// The wait of a crash report ends when its time is up although the send still
+// hangs; the record stays pending until that send is through.
+TEST_F(DispatcherTest, CrashDispatchStopsWaitingWhileItsSendHangs) {
+  FlushLog log;
+  Dispatcher dispatcher(log.Flush());
+  ClosedGate gate(log);
+  dispatcher.AddPending();
+  const auto started = Clock::now();
+  dispatcher.Dispatch(true, 300);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  log.WaitForFirstCall();
+  ASSERT_EQ(1, log.calls.load());
+  EXPECT_EQ(0, log.finished.load());
+  EXPECT_EQ(1, dispatcher.Pending());
+
+  // The next urgent request waits behind that send and finds nothing to do.
+  gate.Open();
+  dispatcher.Dispatch(true, 10000);
+  EXPECT_EQ(1, log.calls.load());
+  EXPECT_EQ(1, log.finished.load());
+  EXPECT_EQ(0, dispatcher.Pending());
 }
 
 TEST_F(DispatcherTest, ShutdownWaitsForRunningWorkAndStartsNoNewAttempt) {
@@ -114,6 +175,30 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 }
 
+// A shutdown begun while a send hangs waits for it, drops the urgent work
+// queued behind it and only then makes its own attempts.
+TEST_F(DispatcherTest, ShutdownDuringAHangingSendDropsTheQueuedWork) {
+  FlushLog log;
+  log.result = false;
+  Dispatcher dispatcher(log.Flush());
+  ClosedGate gate(log);
+  dispatcher.AddPending();
+  for (int i = 0; i < 3; ++i) dispatcher.Dispatch(true);
+  log.WaitForFirstCall();
+  ASSERT_EQ(1, log.calls.load());
+
+  // No ASSERT before Open: the future's destructor would wait for the gate.
+  auto ended = std::async(std::launch::async, [&] { return dispatcher.Shutdown(); });
+  EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::seconds(1)));
+  EXPECT_EQ(1, log.calls.load());
+  gate.Open();
+  EXPECT_FALSE(ended.get());
+  // The attempt that hung and the shutdown's own three.
+  EXPECT_EQ(4, log.calls.load());
+  EXPECT_EQ(4, log.finished.load());
+  EXPECT_EQ(1, dispatcher.Pending());
+}
+
 TEST_F(DispatcherTest, ManyThreadsEndBeforeTheDispatcher) {
   FlushLog log;
   log.duration = std::chrono::milliseconds(2);
@@ -134,14 +219,11 @@
 TEST_F(DispatcherTest, AHangingSendNeitherMultipliesThreadsNorBlocksOtherReports) {
   FlushLog log;
   log.result = false;
-  std::promise<void> release;
-  log.gate = release.get_future().share();
-  Dispatcher dispatcher(log.Flush());
+  Dispatcher dispatcher(log.Flush());
+  ClosedGate gate(log);
   dispatcher.AddPending();
   for (int i = 0; i < 10; ++i) dispatcher.Dispatch(true);
-  for (int i = 0; i < 500 && log.calls.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  log.WaitForFirstCall();
   ASSERT_EQ(1, log.calls.load());
   EXPECT_EQ(1, dispatcher.ThreadsStarted());
 
@@ -152,7 +234,7 @@
   EXPECT_EQ(std::future_status::ready, counted.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(0, log.finished.load());
   EXPECT_EQ(2, dispatcher.Pending());
-  release.set_value();
+  gate.Open();
   counted.wait();
 }
 
